The check that decides whether the letter group may change can miss letters when the data is incomplete. Moving to group 3, reduced letters go unreported if the section or f_jnc they share with an overtime letter is empty, and one exemption row without a person makes the check overlook every overtime letter. Moving away from group 3, a group 3 letter does not block the move if its person or unit no longer has a row. These cases should be found and listed, with نامشخص in place of a missing person or unit code, because otherwise the group changes while conflicting letters remain.

The three gaps have one cause. The queries use SQL comparisons and joins that drop a row without any error when a value is NULL or when a related row is missing. In most programs that only makes a report shorter. Here a row that is not found counts as permission, because, apart from the final test that refuses a move to group 3 when combos is empty, a move is refused only when a query returns something. So incomplete data pushes the answer towards "allowed", which is the wrong direction for a check of this kind.

The first gap is in the move to group 3. The check collects the distinct combinations of d.train_group_id, b.section_id and p.f_jnc, and then looks up the letters with status_in_tovra = 17 for each combination. DISTINCT treats NULL as a value like any other, so a combination with an empty section does appear in combos. The lookup then binds that NULL to b.section_id = ?, and a comparison with NULL is never true. The loop therefore spends a round on the combination and always gets an empty result.

Take year 6 and a combination with teaching group 4, no section and f_jnc 1, and suppose that a reduced letter exists with exactly the same three values. The present lookup binds 6, 1, NULL and 4, returns no rows, and leaves allowed as it was. With the new condition the statement asks for b.section_id IS NULL and binds 6, 1 and 4. The reduced letter comes back, allowed becomes false, and the letter gets its line.

I considered a null-safe operator for this. PostgreSQL has IS NOT DISTINCT FROM, but SQLite accepts it only in newer versions, and the plain IS that SQLite offers between two values does not work that way on PostgreSQL. The connection serves both databases, so neither form is safe without a branch on the dialect. COALESCE with a substitute number on both sides would be portable, but it needs a number that no real section or f_jnc uses, and it assumes a column type that I would have to check first.

Choosing the condition in C++ avoids both problems. A small helper, holdsValue(), returns either the column with "= ?" or the column with "IS NULL", and it appends the value to the parameter list only in the first case. Its one weak point is order, since the helper must be called in the order in which the conditions stand in the statement. I therefore call it in separate statements before the SQL is assembled, and not inside the argument list of arg(), where C++ does not fix the order of evaluation.

The lookup moves into a function of its own, reducedLetters(), because its parameter list is no longer fixed and would clutter the loop. The teaching group keeps its plain "= ?". The query that finds the combinations asks for a teaching group other than 1, and a NULL does not pass such a condition, so no combination arrives without one. For combinations with all three values present, the statement text and the bound values are the same as today.

An empty section matches only another empty section, and the same holds for f_jnc. I could let an unknown value match everything, on the ground that the letters might belong together. That would refuse moves on a guess, and the user would see letters with no demonstrable conflict. DISTINCT already treats the empty value as a group of its own, and the lookup should simply agree with it.

The second gap is in the exemption list. The exempted text is a subquery over b_haghtad_allowed, and it is placed in a NOT IN condition. If the region and year have rows for person 100 and one row with an empty personnel_id, then for person 200 the test reads 200 NOT IN (100, NULL). Its result is NULL and not true, so person 200 is dropped, and so is everyone else. The combinations come back empty, the loop never runs, and no reduced letter can be reported.

With personnel_id IS NOT NULL in the subquery, the same test becomes 200 NOT IN (100), which is true, while person 100 stays exempt. I prefer this to COALESCE(personnel_id, 0), because an empty exemption row exempts nobody, and leaving it out says exactly that. The extra condition has no placeholder, so the order of the bound values, which are year, region and year, does not change. Whether the table's definition permits an empty personnel_id still has to be checked, but the condition is harmless if it does not.

The third gap is in the other direction. The comment there says that any letter row of the year in group 3 blocks the move, but the query joins p_master_1 and b_orgs with INNER JOIN. A letter with grp = 3 for person 300 in unit 70 disappears from the result if unit 70 has no row in b_orgs. If it is the only such letter, rows is empty and the function returns early with the move still allowed.

Those two joins contribute very little. The section_id that comes from b_orgs is never printed, and the person code is by the join condition equal to h.personnel_id. So I read the code from the head and drop both joins, where a LEFT JOIN would only fetch columns that nobody uses. In the example, the letter of person 300 now comes back with unit 70, and the move is refused. The join to b_significations_head stays, because the year is stored there, and a detail row without a head belongs to no known year.

Without these joins, h.personnel_id or d.org_id can itself be NULL in the result. The existing text() would print nothing after the label, and the line would look like a fault in the list. codeText() writes نامشخص in that place instead. I use it only for the person and the unit in this list, because a letter without one of them could not get through the old joins. The teaching group could already be empty there, so it keeps text() and its present output.

Nothing changes in the signature of checkGroupMove() or in GroupMove. The form passes the current group, the wanted group and the session's region and year, and it should need no adjustment. The difference a caller can notice is that some moves are now refused with lines where they passed before, and that an exemption row without a person no longer hides the overtime letters. The header already promises that letter rows of every region count, and reading group 3 letters without the two joins fits that promise. If p_master_1 is narrower than a full list of persons, the new query finds more letters, which is again what the promise asks for.

Tests should pin down each gap separately. One needs an overtime letter and a reduced letter that share an empty section, and a second the same with an empty f_jnc; both should refuse the move. A reduced letter with a known section beside an overtime letter with an empty one should not be listed. Another should add an exemption row without a person and expect the same refusal as without that row, while a properly exempted person remains exempt. For the way back, a group 3 letter whose unit has no row should refuse the move and show the unit's code, and a letter with no unit at all should show نامشخص.

@@ -4,6 +4,9 @@
  * queries the year's letters and collects its findings in a GroupMove. A finding clears allowed
  * and adds lines for the user. The checks themselves change nothing in the database; the caller
  * writes the group separately with writeLetterGroup().
+ *
+ * Incomplete data must not let a move pass. An empty section or f_jnc is compared as a value of
+ * its own, and a letter in group 3 counts even when its person or unit has no row any more.
  */
 #include "letters/group_trans_logic.h"
 
@@ -54,15 +57,59 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The code of a person or unit for a line of the list. A letter that has none is listed as well,
+// and the word shows that the code is missing from the letter and not from the list.
+QString codeText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("نامشخص") : v.toString();
+}
+
+// The condition that a column holds the value, where NULL counts as a value too; "= ?" is never
+// true for it. The value joins params only when the condition has a placeholder, so the calls
+// have to follow the order of the conditions in the statement.
+QString holdsValue(const QString& column, const QVariant& value, QVariantList& params)
+{
+    if (value.isNull()) return column + QStringLiteral(" IS NULL");
+    params << value;
+    return column + QStringLiteral(" = ?");
+}
+
+// The reduced letters of the year that share one combination of f_jnc, section and teaching
+// group. The first two may be NULL. The teaching group never is, because the query that finds the
+// combinations asks for one other than 1, and a NULL does not pass that.
+db::Rows reducedLetters(db::Connection& a, int yearId, const QVariant& jnc,
+                        const QVariant& sectionId, const QVariant& trainGroupId)
+{
+    QVariantList params{yearId};
+    // Separate statements, since the order of the calls is the order of the values.
+    const QString sameJnc = holdsValue(QStringLiteral("p.f_jnc"), jnc, params);
+    const QString sameSection = holdsValue(QStringLiteral("b.section_id"), sectionId, params);
+    params << trainGroupId;
+    return a.query(
+        QStringLiteral("SELECT p.f_cod, d.train_group_id, d.org_id FROM b_significations_detail d "
+                       "INNER JOIN b_significations_head h ON h.id = d.hid "
+                       "INNER JOIN p_master_1 p ON p.f_cod = h.personnel_id "
+                       "INNER JOIN b_orgs b ON b.id = d.org_id "
+                       "WHERE h.year_id = ? AND d.status_in_tovra = 17 AND %1 "
+                       "AND %2 AND d.train_group_id = ? ORDER BY p.f_cod, d.id")
+            .arg(sameJnc, sameSection),
+        params);
+}
+
 // From group 1 or 2 to group 3.
 void checkMoveToSurplus(db::Connection& a, int regionId, int yearId, GroupMove& out)
 {
     // Placed inside the query below, where its two placeholders come after the outer year; that is
-    // why the values there are year, region, year.
+    // why the values there are year, region, year. A row without a person exempts no one and is
+    // left out: a single NULL in the NOT IN list would keep the condition from being true, and
+    // the letters of all persons would be overlooked.
     const QString exempted = QStringLiteral(
-        "SELECT personnel_id FROM b_haghtad_allowed WHERE region_id = ? AND year_id = ?");
+        "SELECT personnel_id FROM b_haghtad_allowed WHERE region_id = ? AND year_id = ? "
+        "AND personnel_id IS NOT NULL");
     // DISTINCT keeps one row for each combination of teaching group, section and f_jnc, however
-    // many letters share it, so the query in the loop runs once per combination.
+    // many letters share it, so the query in the loop runs once per combination. An empty section
+    // or f_jnc makes a combination of its own, and reducedLetters() looks for the same empty
+    // value.
     const db::Rows combos = a.query(
         QStringLiteral(
             "SELECT DISTINCT d.train_group_id, b.section_id, p.f_jnc "
@@ -74,17 +121,10 @@
             .arg(exempted),
         {yearId, regionId, yearId});
     for (int i = 0; i < combos.size(); ++i) {
-        // The values follow the placeholders and not the column order of combos: f_jnc is column
-        // 2, the section 1 and the teaching group 0.
-        const db::Rows reduced =
-            a.query(QStringLiteral(
-                        "SELECT p.f_cod, d.train_group_id, d.org_id FROM b_significations_detail d "
-                        "INNER JOIN b_significations_head h ON h.id = d.hid "
-                        "INNER JOIN p_master_1 p ON p.f_cod = h.personnel_id "
-                        "INNER JOIN b_orgs b ON b.id = d.org_id "
-                        "WHERE h.year_id = ? AND d.status_in_tovra = 17 AND p.f_jnc = ? "
-                        "AND b.section_id = ? AND d.train_group_id = ? ORDER BY p.f_cod, d.id"),
-                    {yearId, combos.value(i, 2), combos.value(i, 1), combos.value(i, 0)});
+        // The arguments do not follow the column order of combos: f_jnc is column 2, the section
+        // 1 and the teaching group 0.
+        const db::Rows reduced = reducedLetters(a, yearId, combos.value(i, 2), combos.value(i, 1),
+                                                combos.value(i, 0));
         // One row is enough to refuse the move, but all are listed so that the user sees every
         // letter concerned.
         for (int r = 0; r < reduced.size(); ++r) {
@@ -136,13 +176,14 @@
 void checkMoveFromSurplus(db::Connection& a, int yearId, GroupMove& out)
 {
     // Any letter row of the year in group 3 blocks the move, and each one is listed by person.
+    // The codes come from the letter itself. A join with the persons or the units would drop a
+    // letter whose person or unit has no row, and the move would pass in spite of it. Only the
+    // head is joined, because the year stands there.
     const db::Rows rows =
-        a.query(QStringLiteral("SELECT d.train_group_id, d.org_id, b.section_id, p.f_cod "
+        a.query(QStringLiteral("SELECT d.train_group_id, d.org_id, h.personnel_id "
                                "FROM b_significations_detail d "
                                "INNER JOIN b_significations_head h ON h.id = d.hid "
-                               "INNER JOIN p_master_1 p ON p.f_cod = h.personnel_id "
-                               "INNER JOIN b_orgs b ON b.id = d.org_id "
-                               "WHERE d.grp = 3 AND h.year_id = ? ORDER BY p.f_cod, d.id"),
+                               "WHERE d.grp = 3 AND h.year_id = ? ORDER BY h.personnel_id, d.id"),
                 {yearId});
     // Leaves the result untouched, with no lines at all, unlike the check for group 3.
     if (rows.isEmpty()) return;
@@ -150,8 +191,8 @@
     out.lines << QStringLiteral("پرسنل زير داراي ابلاغ در گروه 3 هستند. ابتدا بايد ابلاغهاي زير "
                                 "را تغيير داده و کسر ساعت نماييد");
     for (int i = 0; i < rows.size(); ++i)
-        out.lines << QStringLiteral("کد پرسنل : ") + text(rows.value(i, 3)) +
-                         QStringLiteral(" , واحد سازماني : ") + text(rows.value(i, 1)) +
+        out.lines << QStringLiteral("کد پرسنل : ") + codeText(rows.value(i, 2)) +
+                         QStringLiteral(" , واحد سازماني : ") + codeText(rows.value(i, 1)) +
                          QStringLiteral(" , گروه تدريس : ") + text(rows.value(i, 0));
 }
 
